The tests of the stored-filter table leave part of its row access unchecked. No test renames a filter together with its text, walks the rows from first to last, or reads them again after another workstation changed them. Nor does one check which row is current after a delete. Users could then lose a rename or act on the wrong filter unnoticed. Please cover these cases, including renaming a row that is already gone, and keep the existing checks.

The comment at the top of the tests names what they exercise: rows are located, read, written, appended and deleted. `TFilterTabelle` offers more than that. `SetBezeichnungUndText` renames the current row and sets its text in one statement, `Refresh` reads the rows again, and `First`, `Next`, `Eof` and `RecordCount` let a caller walk them. None of these has a check, so a mistake in any of them would pass the tests. The class itself needs no change; only its documented behaviour has to be pinned down.

The delete step has a smaller gap. The present lines locate "Mädchen", call `Delete` and go straight on to `Close`, so nothing looks at the current row in between. The class promises that the next row becomes current. If `Delete` jumped back to the first row instead, the present lines would still pass. With the new checks, `Bezeichnung()` must give "Neu" right after the delete, because that row was appended behind "Mädchen", and `RecordCount()` must give 3. I put this into the existing case because the rows are already in the right state there.

Everything else goes into a case of its own with three plain rows. Extending the existing case would mix its exact-name and special-character checks with changes from outside, and a failure would be harder to place. For the rename I locate "Zwei", which has identifier 2, and give it the name "Übrige" and the text "<b2/>". I then count the rows on the test database's own connection that have identifier 2, the new name and the new text. The count must be 1. It would be 0 if only one of the two columns were written, or if the row were replaced by one with a new identifier. Asking the database is stricter than asking the table object, which could report values it never stored.

For `Refresh`, the raw connection renames row 1 to "Erste" and deletes row 3. The rows are read at `Open`, so `RecordCount()` must still be 3 before the refresh and 2 after it. The position matters too: row 2 was current for the rename, and after `Refresh` the first row must be, so `Bezeichnung()` has to give "Erste". A refresh that kept the old position would fail there.

The walk starts from that position and collects the texts until `Eof()`, which must give "<a/>" and "<b2/>" in the order of the identifiers. Past the last row there is no current one, so `Bezeichnung()` must raise `Exception`, and `First()` must make "Erste" current again. I do not call `Next` once more at the end, because the declaration does not say what happens then and a test should not settle that by accident.

The last edge case is a rename that comes too late. Row 1 is deleted from outside while it is still current in the table object, and `SetBezeichnungUndText` must then raise `Exception` instead of passing as done. I assert only the exception, since the state of the object afterwards is not promised. The comment at the top also has to mention walking, renaming and reading again, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The stored-filter table of the report data module on the test server: opened on a closed session, rows
-// located, read, written, appended and deleted, closed again by its user.
+// located, walked, read, written, renamed, appended and deleted, read again, closed again by its user.
 #include "ReportsTestSupport.h"
 #include "base/Exception.h"
 #include "db/SqlTestConnection.h"
@@ -35,6 +35,9 @@
     EXPECT_EQ(table.Bezeichnung(), QStringLiteral("Neu"));
     ASSERT_TRUE(table.Locate(QStringLiteral("Mädchen")));
     table.Delete();
+    // The row after the deleted one is the current one.
+    EXPECT_EQ(table.Bezeichnung(), QStringLiteral("Neu"));
+    EXPECT_EQ(table.RecordCount(), 3);
     table.Close();
     modul.MyConnection().Disconnect();
     EXPECT_FALSE(table.Active());
@@ -53,5 +56,42 @@
     table.Close();
 }
 
+TEST(FilterTabelle, RenameRefreshAndWalk) {
+    TestDatabase db;
+    db.Exec(QStringLiteral("INSERT INTO filter (Id, Bezeichnung, Text) VALUES (1, 'Eins', '<a/>'), "
+                           "(2, 'Zwei', '<b/>'), (3, 'Drei', '<c/>')"));
+    TReportDatenModul modul([&db] { return SqlParamsFor(db); });
+    TFilterTabelle& table = modul.tblFilter();
+    table.Open();
+
+    // Name and text reach the table together, in the same row.
+    ASSERT_TRUE(table.Locate(QStringLiteral("Zwei")));
+    table.SetBezeichnungUndText(QStringLiteral("Übrige"), QStringLiteral("<b2/>"));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM filter WHERE Id = 2 AND Bezeichnung = 'Übrige' "
+                                       "AND Text = '<b2/>'")).toInt(), 1);
+
+    // Another workstation's changes come with Refresh, which makes the first row current.
+    db.Exec(QStringLiteral("UPDATE filter SET Bezeichnung = 'Erste' WHERE Id = 1"));
+    db.Exec(QStringLiteral("DELETE FROM filter WHERE Id = 3"));
+    EXPECT_EQ(table.RecordCount(), 3);
+    table.Refresh();
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.Bezeichnung(), QStringLiteral("Erste"));
+
+    // Walked in the order of the identifiers; past the last row there is no current one.
+    QStringList texte;
+    for (; !table.Eof(); table.Next())
+        texte.append(table.Text());
+    EXPECT_EQ(texte, (QStringList{"<a/>", "<b2/>"}));
+    EXPECT_THROW(table.Bezeichnung(), Exception);
+    table.First();
+    EXPECT_EQ(table.Bezeichnung(), QStringLiteral("Erste"));
+
+    // A row that is gone from the table is not reported as renamed.
+    db.Exec(QStringLiteral("DELETE FROM filter WHERE Id = 1"));
+    EXPECT_THROW(table.SetBezeichnungUndText(QStringLiteral("Weg"), QStringLiteral("<e/>")), Exception);
+    table.Close();
+}
+
 } // namespace
 } // namespace verko::test
